The driver dialog and the row it fills can disagree. A row that already has a driver opens with blank edits. If the user picks a driver and then blanks the code, or types one that is refused, the screen goes empty but the row keeps the earlier driver, so saving still accepts it. After New, the previous driver stays on screen. The dialog should show the driver the row holds on opening and after New, and a blanked or refused code should take the driver out of the row. This includes a reopened driver whose entity is now inactive. Merely leaving an unchanged code should not modify the row. A driver who no longer has a code should still be shown, and should stay when the code is left blank.

The dialog has two copies of the same fact: the driver on screen in edtMotorista, edtNome and edtCPF, and the driver in MainTable's ID_ENTIDADE, NOME and CPF. At present edtMotoristaExit brings them together only when a look-up succeeds. On the other ways out of that handler the screen changes and the row does not.

The zero branch shows this best. When edtMotorista->Value() is 0, it calls limparCampos and returns without touching MainTable. The invalid-code branch does the same after its message, and the inactive-entity branch blanks the edits and then aborts. In these three cases a driver written by an earlier look-up is still in the row, although the user sees nothing.

This matters because New and save rely on exigirMotorista, which refuses a pending row with a blank CPF. It judges the row, so a leftover CPF satisfies it. Suppose the user enters code 57 and the look-up returns entity 900 with CPF 11122233344. The row gets those values. The user then clears the code and leaves the edit. The edits are empty, the row still holds 900 and 11122233344, and the save goes ahead with a driver the user believes is gone.

With the new lines, leaving the blank code clears ID_ENTIDADE, NOME and CPF in that row as well, so the existing check sees a blank CPF and refuses. I don't need to touch the check, because its test is right once the row tells the truth. Typing 999 where no such driver exists goes the same way: the invalid-code message appears, then the row is cleared along with the edits.

Opening has the opposite mismatch. FormShow blanks the edits and runs the inherited step, whatever the row contains. I keep the blanking before the inherited step, since its comment gives a good reason for it, and show the row's driver afterwards. A freshly inserted row has no driver, so it still opens empty. A row with entity 900 now opens with code 57, the name, and the CPF shown as 111.222.333-44.

The row has no employee code, only the entity, so I have to look the code up in reverse. I would rather not write a second query with its own idea of who counts as a driver. One helper therefore builds the select for both directions and takes the column to search by, CODIGO_FUNCIONARIO or ID_ENTIDADE. The join, the active-employee view and the configured function stay common to both, so a code displayed on opening is accepted when it is looked up again, unless the register changes in between or the entity check refuses it. If one person has several codes, any of them leads back to the same entity.

Some rows will hold a driver for whom that reverse look-up finds nothing, for example someone who has since left. I show the name and CPF from the row and leave the code at 0. Here the zero branch needs care: if 0 always meant removal, tabbing through the edit would erase a driver the user never touched. So before clearing, I check whether the row's driver has a code. If there is none, 0 is simply how that driver is displayed, and both the row and the edits stay as they are.

I considered remembering the last displayed code, for instance in the edit's Tag, and returning early when it had not changed. That adds a third copy of the state, which would have to be kept in step on every path and could go stale when the dataset moves. It would also skip validation when the same code is entered again. Asking the row and the register costs an extra query only when the code is blank and the row has a driver, which is cheap for a dialog.

Displaying the code on opening creates another problem that the change has to handle. The exit handler now often runs with a nonzero code the user has not changed. The present lines would call MainTable->Edit() on a browsed row and rewrite the same three values, so merely tabbing would leave a pending edit. I compare the entity, name and CPF with the row first and write only when at least one differs. If the register has a newer name or CPF, the row still receives it, as it does today.

The inactive-entity check keeps its message, its focus call and its Abort. What changes is that the row is cleared before the Abort, so its comment has to say so. One consequence is visible to the user: a reopened row whose driver still has a code but whose entity has become inactive is refused when the code edit is left. That follows the rule already applied to typed codes, and the alternative would be an empty screen over a filled row again. Cancelling the pending edit should restore the stored driver, since the clearing goes through ordinary field values on the dataset.

B_NovoClick calls the inherited handler and does nothing to the edits. If a new row is started there, the screen still shows the previous code, and the next exit would write that same person into the new row. After the inherited call I blank the edits and show whatever the current row holds. Reading the row, instead of assuming it is new, also covers the case where the inherited handler returns without inserting, which it probably does when insertion is forbidden.

The clearing helper does nothing when the dataset is missing, closed or without a driver. That keeps an empty dialog from putting a browsed row into edit just because the focus left a blank code. When there is a driver to remove, it enters edit state first under the same dsEdit and dsInsert condition as the present write, so an inserted row remains inserted. The test for whether a row has a driver looks at the entity and at the CPF, because the handler allows an entity of 0 to pass.

The helpers are file-local functions. The class declaration does not need to change, since the edits and MainTable are public members and limparCampos is only called from the class's own methods. The CPF mask moves into one of these helpers, because the look-up and the row display both need it, and its comment about the row keeping the unmasked value goes with it.

Tests should pin the row as well as the edits. After a valid code, blanking it must leave the three fields null and saving must be refused; an unknown code and an inactive entity must do the same. Opening an existing row must show its code, name and masked CPF, and leaving the edit unchanged must keep the dataset in dsBrowse. A driver without a code must survive a blank exit, and New must leave the edits empty on the inserted row.

@@ -5,6 +5,8 @@
  * edits and writes the three fields. New and save pass through exigirMotorista first, which
  * refuses a pending row with a blank CPF. The search and the F3 key borrow the list screen's
  * routines through F_MDFe.
+ * The edits and the row are kept in step: the driver the row already has is shown when the dialog
+ * opens and after New, and a code that is blanked or refused takes the driver out of the row.
  */
 #include "mdfe/U_InformacoesCondutorDetalhe.h"
 
@@ -27,6 +29,72 @@
 #include "platform/rtl/Variants.h"
 
 TF_InformacoesCondutorDetalhe* F_InformacoesCondutorDetalhe = nullptr;
+
+namespace {
+
+// The driver found by one column of the employee view, CODIGO_FUNCIONARIO or ID_ENTIDADE. Both the
+// active-employee view and the configured driver function must match, so the code of an employee
+// with another function finds nothing either.
+std::unique_ptr<TQuery> consultaMotorista(const QString& campo, double valor) {
+    auto q = NovaConsulta(
+        {QStringLiteral("select e.CPF_CNPJ, f.NOME, f.ID_ENTIDADE, f.CODIGO_FUNCIONARIO"),
+         QStringLiteral("  from kevra_rh.v_funcionario_ativo f, kevra_ven.v_entidade e"),
+         QStringLiteral(" where e.ID_ENTIDADE = f.ID_ENTIDADE"),
+         QStringLiteral("   and f.%1 = :%1").arg(campo),
+         QStringLiteral("   and f.CODIGO_FUNCAO in (select c.CODIGO_FUNCAO_MOTORISTA from kevra.config_kevra c)")});
+    q->ParamByName(campo)->SetAsFloat(valor);
+    q->Open();
+    return q;
+}
+
+// The employee code of the row's driver; 0 when that person is no longer an active driver.
+double codigoDoCondutor(TQuery* linha) {
+    auto q = consultaMotorista(QStringLiteral("ID_ENTIDADE"),
+                               linha->FieldByName(QStringLiteral("ID_ENTIDADE"))->AsFloat());
+    return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("CODIGO_FUNCIONARIO"))->AsFloat();
+}
+
+// The row receives the CPF as it was read and only the display is masked: 11122233344 shows as
+// 111.222.333-44.
+QString cpfComMascara(const QString& cpf) {
+    return FormatMaskText(QStringLiteral("000\\.000\\.000\\-00;0;"), cpf);
+}
+
+bool linhaTemCondutor(TQuery* linha) {
+    return linha && linha->Active() &&
+           (linha->FieldByName(QStringLiteral("ID_ENTIDADE"))->AsFloat() != 0 ||
+            !Trim(linha->FieldByName(QStringLiteral("CPF"))->AsString()).isEmpty());
+}
+
+// Fields accept values only in edit or insert state. A row the caller is inserting is kept as it
+// is; a row merely browsed is put into edit first.
+void abrirParaEdicao(TQuery* linha) {
+    if (linha->State() != dsEdit && linha->State() != dsInsert)
+        linha->Edit();
+}
+
+// Takes the driver out of the row; a row without one is not put into edit for it.
+void limparCondutorDaLinha(TQuery* linha) {
+    if (!linhaTemCondutor(linha))
+        return;
+    abrirParaEdicao(linha);
+    linha->FieldByName(QStringLiteral("ID_ENTIDADE"))->Clear();
+    linha->FieldByName(QStringLiteral("NOME"))->Clear();
+    linha->FieldByName(QStringLiteral("CPF"))->Clear();
+}
+
+// Fills the edits from the row, when it has a driver. Name and CPF are the row's own, so a driver
+// without a code any more is still shown, with the code blank.
+void mostrarCondutorDaLinha(TF_InformacoesCondutorDetalhe* tela) {
+    TQuery* linha = tela->MainTable;
+    if (!linhaTemCondutor(linha))
+        return;
+    tela->edtMotorista->setValue(codigoDoCondutor(linha));
+    tela->edtNome->setText(linha->FieldByName(QStringLiteral("NOME"))->AsString());
+    tela->edtCPF->setText(cpfComMascara(linha->FieldByName(QStringLiteral("CPF"))->AsString()));
+}
+
+}  // namespace
 
 TF_InformacoesCondutorDetalhe::TF_InformacoesCondutorDetalhe(TComponent* owner) : TF_DetailGrid5(owner) {
     Name = QStringLiteral("F_InformacoesCondutorDetalhe");
@@ -81,11 +149,12 @@
 }
 
 // The edits are blanked before the inherited steps run, so a dialog shown again does not start
-// with the previous driver.
+// with the previous driver. The driver of the row now open, if it has one, is shown after them.
 void TF_InformacoesCondutorDetalhe::FormShow(TObject* Sender) {
     limparCampos();
     FirstTabField = edtMotorista;
     TF_DetailGrid5::FormShow(Sender);
+    mostrarCondutorDaLinha(this);
 }
 
 void TF_InformacoesCondutorDetalhe::btnMotoristaClick(TObject*) {
@@ -103,31 +172,29 @@
 
 void TF_InformacoesCondutorDetalhe::edtMotoristaExit(TObject*) {
     if (edtMotorista->Value() == 0) {
+        // A driver without a code is shown with the code blank, so here a blank code removes only
+        // a driver who has one.
+        if (linhaTemCondutor(MainTable) && codigoDoCondutor(MainTable) == 0)
+            return;
+        limparCondutorDaLinha(MainTable);
         limparCampos();
         return;
     }
-    // Both the active-employee view and the configured driver function must match, so the code of
-    // an employee with another function also ends in the invalid-code message.
-    auto q = NovaConsulta(
-        {QStringLiteral("select e.CPF_CNPJ, f.NOME, f.ID_ENTIDADE"),
-         QStringLiteral("  from kevra_rh.v_funcionario_ativo f, kevra_ven.v_entidade e"),
-         QStringLiteral(" where e.ID_ENTIDADE = f.ID_ENTIDADE"),
-         QStringLiteral("   and f.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO"),
-         QStringLiteral("   and f.CODIGO_FUNCAO in (select c.CODIGO_FUNCAO_MOTORISTA from kevra.config_kevra c)")});
-    q->ParamByName(QStringLiteral("CODIGO_FUNCIONARIO"))->SetAsFloat(edtMotorista->Value());
-    q->Open();
+    auto q = consultaMotorista(QStringLiteral("CODIGO_FUNCIONARIO"), edtMotorista->Value());
     if (q->IsEmpty()) {
         mdfe_dialogos::informacao(QStringLiteral("ATENÇÃO: Código do Motorista inválido!"));
+        limparCondutorDaLinha(MainTable);
         limparCampos();
         return;
     }
     const double idEntidade = q->FieldByName(QStringLiteral("ID_ENTIDADE"))->AsFloat();
-    // Abort raises a silent exception, so for an inactive entity nothing below runs and no field
-    // of MainTable is written.
+    // Abort raises a silent exception, so for an inactive entity nothing below runs: the row loses
+    // the driver it had and does not receive this one.
     if (idEntidade != 0 && EntidadeAtiva(idEntidade) != 1) {
         mdfe_dialogos::erro(
             QStringLiteral("Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o "
                            "Cadastro de Entidades! "));
+        limparCondutorDaLinha(MainTable);
         limparCampos();
         if (edtMotorista->CanFocus())
             edtMotorista->SetFocus();
@@ -135,19 +202,18 @@
     }
     const QString nome = q->FieldByName(QStringLiteral("NOME"))->AsString();
     const QString cpf = q->FieldByName(QStringLiteral("CPF_CNPJ"))->AsString();
-    if (MainTable) {
-        // Fields accept values only in edit or insert state. A row the caller is inserting is kept
-        // as it is; a row merely browsed is put into edit first.
-        if (MainTable->State() != dsEdit && MainTable->State() != dsInsert)
-            MainTable->Edit();
+    // The code shown on opening also passes here when the focus leaves it; a row that already has
+    // these values is left alone, so that it does not become a pending edit.
+    if (MainTable && (MainTable->FieldByName(QStringLiteral("ID_ENTIDADE"))->AsFloat() != idEntidade ||
+                      MainTable->FieldByName(QStringLiteral("NOME"))->AsString() != nome ||
+                      MainTable->FieldByName(QStringLiteral("CPF"))->AsString() != cpf)) {
+        abrirParaEdicao(MainTable);
         MainTable->FieldByName(QStringLiteral("ID_ENTIDADE"))->SetAsFloat(idEntidade);
         MainTable->FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
         MainTable->FieldByName(QStringLiteral("CPF"))->SetAsString(cpf);
     }
     edtNome->setText(nome);
-    // The row receives the CPF as it was read and only the display is masked: 11122233344 shows as
-    // 111.222.333-44.
-    edtCPF->setText(FormatMaskText(QStringLiteral("000\\.000\\.000\\-00;0;"), cpf));
+    edtCPF->setText(cpfComMascara(cpf));
 }
 
 // A driver row without a driver would be transmitted to the authority with an empty name
@@ -168,6 +234,10 @@
 void TF_InformacoesCondutorDetalhe::B_NovoClick(TObject* Sender) {
     exigirMotorista();
     TF_DetailGrid5::B_NovoClick(Sender);
+    // The previous driver's code would be written to the new row by the next exit. The edits follow
+    // the row that is current now, whether or not a new one was started.
+    limparCampos();
+    mostrarCondutorDaLinha(this);
 }
 
 void TF_InformacoesCondutorDetalhe::B_GravaClick(TObject* Sender) {
